Splitting and joining lose empty items when the delimiter is itself a blank. With a tab as the delimiter, a row such as a, tab, tab, b comes back as two items, and an empty first or last cell disappears too, so later cells shift into the wrong position. With a space, joining a, an empty item and b gives a text that splits into only two items.

A tab or other control character given as the delimiter should separate items the way a comma does. Runs of spaces should still count as one separation, but joined lists should survive a split there too. Results for printable delimiters must stay as they are.

The root of the problem is that isBlank accepts codes 1 to 32, and the splitting loops ask it about the character at pos without looking at pDelimiter. A tab has code 9, so when the caller passes a tab as the delimiter, the tab is consumed as a blank before the code reaches the comparison with pDelimiter. The delimiter branch, including the part that adds a trailing empty item, is therefore never entered for such a delimiter.

Take the text a, tab, tab, b with a tab as the delimiter. After the item a, pos is 1, and the blank loop moves it to 3 in one go. The next item is b, so the result is a and b, and the empty cell is gone. The same text with commas gives a, an empty item and b, because a comma is not a blank and at most one delimiter is skipped per item. A leading tab is swallowed by the first loop, and for a, tab the result is just a, although "a," gives a and an empty item.

The wanted rule is that a control character chosen as the delimiter stops being a blank for that call. I express this as a small predicate, isSkipped, which takes the character and the delimiter. It requires isBlank and then accepts the character if it is a space or differs from the delimiter. The other control characters remain skippable, so with a line feed as the delimiter, a carriage return before it is still dropped.

I leave isBlank as it is and build the new predicate on top, because the meaning of a blank does not change; what changes is which blanks may be skipped in a given call. For a printable delimiter such as a comma or a full stop, no blank can equal the delimiter, so isSkipped gives the same answer as isBlank and the scan takes the same steps as today. That matters because version texts are split at a full stop and the address keys at a comma.

The space needs a separate decision. Treating it like the tab would be more uniform, but then two spaces between words would produce an empty item, and people type runs of spaces by accident far more often than they mean an empty item. The language-list code passes its separator through from its own caller, and a space is a plausible value there. I therefore keep the present splitting for a space and close the gap on the joining side instead.

On that side, the list a, empty, b joined with a space gives a, two spaces, b today, because the quoting loop finds no character in an empty item and leaves quote false. Splitting that text gives a and b. If the empty item is written as two quote characters, the text becomes a "" b, and the split reaches the quote branch and gets the empty item back. The result then has three items again. For a tab no such quoting is needed, since the split now sees the empty item between two tabs, and join keeps writing it plainly.

The decision about quoting now has two parts: the characters of the item, and the delimiter if the item is empty. I move it into a function needsQuotes, which replaces the flag and the inner loop with early returns. The character test stays exactly the same: a code of at most 32, a quote or the delimiter. The special case for a list of one empty item has to stay, because with a comma or a tab needsQuotes returns false for an empty item, and the joined text would be empty.

Three loops in the split skip blanks, and they must agree. If the one after the delimiter still used isBlank, the second of two tabs would be swallowed there and the empty cell would be lost again. I put the skipping into one local lambda, skipBlanks, and call it in all three positions. The scan still terminates: a tab delimiter that is no longer skipped as a blank is consumed by the ++pos in the delimiter branch.

One behaviour carries over to tabs unchanged. The trailing empty item is added only when the character right after the delimiter is NUL, so a, tab, space gives just a, as "a, " does with a comma. Unquoted items also still end at a space, so a cell containing one has to be quoted, which join already does. I keep both, because this is about the delimiter and not about making the split strict.

Tests should pin a, tab, tab, b as three items, tab, a as an empty item and a, and a, tab as a and an empty item. They should also pin a, two spaces, b with a space as still two items, and the joined form a "" b together with its round trip. It still has to be checked that no caller passes a control character as the separator and relies on the old collapsing; that is probably not the case.

@@ -2,17 +2,27 @@
  * Splits a text in one forward scan and joins a list by quoting just the items that need it. The
  * scan moves a single position: a quoted item goes to extractQuoted, which advances it past the
  * closing quote, and an unquoted one runs up to a blank or the delimiter. Blanks and at most one
- * delimiter are then skipped before the next item.
+ * delimiter are then skipped before the next item. A control character given as the delimiter, such
+ * as a tab, counts as the delimiter and not as a blank, so two in a row hold an empty item. A space
+ * given as the delimiter stays a blank; the join then writes an empty item as two quotes.
  */
 #include "foundation/DelimitedText.h"
 
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kSpace = u' ';
 
 bool isBlank(QChar pChar)
 {
     return pChar.unicode() >= 1 && pChar.unicode() <= 32;
+}
+
+// Whether pChar is a blank that may be skipped between items. A control character that is the delimiter may not,
+// since each one ends an item; a run of spaces is one separation even when the space is the delimiter.
+bool isSkipped(QChar pChar, QChar pDelimiter)
+{
+    return isBlank(pChar) && (pChar == kSpace || pChar != pDelimiter);
 }
 
 // The quoted item starting at pPos (a quote character); pPos ends after the closing quote, or at the end of an
@@ -39,6 +49,19 @@
     return item;
 }
 
+// Whether pItem has to be quoted to come back from a split as the same single item.
+bool needsQuotes(const QString& pItem, QChar pDelimiter)
+{
+    // The split skips a run of spaces as a whole, so an empty item between two of them would be lost. Any other
+    // delimiter shows an empty item by itself.
+    if (pItem.isEmpty())
+        return pDelimiter == kSpace;
+    for (QChar c : pItem)
+        if (c.unicode() <= 32 || c == kQuote || c == pDelimiter)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList splitDelimitedText(const QString& pText, QChar pDelimiter)
@@ -48,8 +71,11 @@
     qsizetype pos = 0;
     // A NUL ends the text, as it ends the class library's character buffer.
     const auto at = [&](qsizetype i) { return i < n ? pText.at(i) : QChar(); };
-    while (isBlank(at(pos)))
-        ++pos;
+    const auto skipBlanks = [&] {
+        while (isSkipped(at(pos), pDelimiter))
+            ++pos;
+    };
+    skipBlanks();
     while (!at(pos).isNull()) {
         if (at(pos) == kQuote) {
             items.append(extractQuoted(pText, pos));
@@ -61,16 +87,14 @@
                 ++pos;
             items.append(pText.mid(start, pos - start));
         }
-        while (isBlank(at(pos)))
-            ++pos;
+        skipBlanks();
         if (at(pos) == pDelimiter) {
             // In "a," the outer loop ends after the comma, so the last, empty item has to be added
             // here.
             if (at(pos + 1).isNull())
                 items.append(QString());
-            do {
-                ++pos;
-            } while (isBlank(at(pos)));
+            ++pos;
+            skipBlanks();
         }
     }
     return items;
@@ -84,13 +108,7 @@
     QStringList parts;
     parts.reserve(pItems.size());
     for (const QString& item : pItems) {
-        bool quote = false;
-        for (QChar c : item)
-            if (c.unicode() <= 32 || c == kQuote || c == pDelimiter) {
-                quote = true;
-                break;
-            }
-        if (!quote) {
+        if (!needsQuotes(item, pDelimiter)) {
             parts.append(item);
             continue;
         }
